The thumbnail tests accept a picture on the strength of its first 26 bytes: the signature, the size and the colour type. A picture cut short after that, damaged further on or followed by stray bytes still passes, although a file manager would show a broken thumbnail or none. The tests should accept a written picture only if the file is structurally whole from signature to end, both when read by path and when read through a held descriptor. When it is not whole, the failure should say what is wrong. The stricter check needs its own proof that it notices damage.

The weakness is stated in the comment above PngHeaderOf: nothing past the header is checked, so a picture cut short later on would still pass. The function asks for 26 bytes and the signature, then reads the width at 16, the height at 20 and the colour type at 25. Apart from the comparison of the held bytes with the file at the path, every statement that these tests make about the contents of a written picture rests on those three values.

That is too little for a program whose output goes straight to a file manager. Take a picture of 256 x 85 of which only the first 26 bytes reached the disk. The present size check is bytes.size() < 26, which is false for exactly 26 bytes, so the function returns width 256, height 85 and rgba true. The size test is content with that, although the file contains no pixel at all.

The format offers a good remedy without any decoding. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR, the pixels are in IDAT, and IEND closes the file. Walking that sequence to the end shows whether the file is complete, and the CRCs show whether its contents were altered.

I considered two other ways. Decoding the picture with an image library would prove more, but it would bring a new dependency into a test that so far reads the header by hand. Checking only that the file ends with an IEND chunk would be shorter, but it would miss a hole in the middle, and it could not tell where the damage is. The walk costs one loop and a small CRC function, so I take the walk.

The result type changes its meaning with this, because it now describes the whole file and not the header alone. I rename it to PngFile, with ParsePng and ReadPng as the functions, since a name that says header would mislead the next reader. These names sit in the test file itself, and I know of no other file that uses them. The new member is a string called fault, which holds the first thing found wrong and is empty for a whole file. A string is better than a bool here, because EXPECT_EQ(png.fault, "") then prints the reason when it fails.

The default value of fault is "no PNG signature", so a missing or empty file is faulty before any parsing happens. For short input, bytes.compare(0, 8, ...) compares whatever is there and reports a difference, so the separate size check can go. The sizes stay zero until an intact IHDR has been read, which keeps the property that a comparison with an expected size fails on its own.

The bounds need care, because the lengths come from the file. At each chunk at least 12 bytes must remain, for length, type and CRC. Only then is the length read, and it is compared with what remains beyond those 12 bytes. Written as subtractions from bytes.size(), neither comparison can wrap, since the position never passes the end of the file. A damaged length of several gigabytes therefore ends in a fault and not in a read past the end.

With the new code, the 26-byte file from above leaves 18 bytes after the signature, which is enough for the first comparison. The IHDR length is 13, but only 6 bytes remain beyond the fixed 12, so the fault is "the file ends inside IHDR" and the width stays 0. If the same picture is complete except for its last 12 bytes, the IEND chunk is missing. The present code returns 256 x 85 and notices nothing. The new code still returns 256 x 85, but with the fault "the file ends before IEND".

Bytes after IEND count as a fault too. That matters because the program writes over an existing file: the size test sends all three rows to the same path, and the row for 16 follows the default of 256. The smaller picture is probably the shorter file, so a writer that failed to shorten the old file would leave a tail behind. The header check cannot see such a tail, and the walk reports it as "bytes after IEND". I say so in the comment at the rows, because their order now carries meaning.

In the test with the held descriptor, the bytes read through it are already compared with the file at the path. That comparison proves that both are the same file, but two equal broken pictures would satisfy it. Checking the fault on the bytes from the descriptor closes this, and those bytes are what a thumbnail service would receive.

A checker of this length can be wrong in the lenient direction, and then every test that uses it would pass quietly. So I add a test that writes flower.vxf at size 16, requires the undamaged picture to have no fault, and then damages copies of it. Dropping the last 12 bytes and appending one newline each pin down an exact fault text. The cut copy must also keep its width and height, which shows that the size alone could not have revealed the loss.

The same test then goes through every position in the file. Each proper prefix must be faulty, and so must each copy with one bit flipped at that position. A flipped bit in a type, in the data or in a CRC is certain to be caught. A flip in a length shifts the range that the CRC covers, so there a miss is possible in principle, at odds of about one in four thousand million. The loop uses ASSERT_NE, so a defect stops at the first position and does not print hundreds of failures.

The cost is modest. The loop parses the picture twice per byte, which is quadratic, and that is why the smallest permitted size is used. A picture of 16 pixels has at most 1024 bytes of eight-bit RGBA before compression, so its file is probably not much larger than that. The CRC is computed bit by bit without a table, which is easier to check by eye and fast enough for a single pass over the largest picture.

The walk does not unpack the pixel data, so it says nothing about whether the right stitches were drawn, and the comment on ParsePng says exactly that. I expect the program to pass as it stands, because every rule in the walk is one that any valid PNG obeys. How the program shortens an existing output file still has to be checked, as the order of the rows now depends on it.

@@ -22,23 +22,34 @@
 
 using test::RunResult;
 
-// What a PNG's header says: the size and whether it has an alpha channel.
-struct PngHeader {
-  // Zero sizes mean that the bytes were not a PNG, so a comparison with an expected size fails on
-  // its own.
+// What a PNG file holds: the size, whether it has an alpha channel, and the first fault in it.
+struct PngFile {
+  // Zero sizes mean that no intact header was found, so a comparison with an expected size fails
+  // on its own.
   uint32_t width = 0;
   uint32_t height = 0;
   bool rgba = false;
+  // Empty only for a file that is whole from its signature to the end of its IEND chunk.
+  std::string fault = "no PNG signature";
 };
 
-// Reads fixed places in the file: the signature takes 8 bytes, the length and name of the IHDR
-// chunk another 8, so the width is at 16, the height at 20 and the colour type at 25. Nothing past
-// the header is checked, so a picture cut short later on would still pass.
-PngHeader PngHeaderOf(const std::string& bytes) {
-  PngHeader header;
-  // 26 bytes are the least that include the colour type at index 25; shorter input returns the
-  // zero header instead of reading past the end.
-  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return header;
+// The CRC-32 of the bytes from `begin` up to `end`, as it closes every PNG chunk. Worked out bit by
+// bit, since the pictures here are small enough to need no table.
+uint32_t ChunkCrc(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks all chunks of the file, so that a picture cut short, altered or followed by other bytes is
+// told from a whole one. The pixel data is not unpacked: this proves that the file is complete, not
+// that the right picture was drawn.
+PngFile ParsePng(const std::string& bytes) {
+  PngFile png;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
   // PNG stores numbers with the highest byte first, so the bytes 0, 0, 1, 0 give 256. The cast to
   // uint8_t keeps a byte of 0x80 or more from being sign-extended into the higher bits.
   auto big32 = [&](size_t at) {
@@ -46,13 +57,36 @@
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
   };
-  header.width = big32(16);
-  header.height = big32(20);
-  header.rgba = bytes[25] == 6;  // colour type: truecolour with alpha
-  return header;
-}
-
-PngHeader ReadPngHeader(const std::string& path) { return PngHeaderOf(test::ReadWholeFile(path)); }
+  auto faulty = [&](const std::string& fault) {
+    png.fault = fault;
+    return png;
+  };
+  bool hasPixels = false;
+  for (size_t at = 8;;) {
+    // Length, type and CRC take 12 bytes, even in a chunk without data. `at` never passes the end,
+    // so the subtractions cannot wrap.
+    if (bytes.size() - at < 12) return faulty("the file ends before IEND");
+    const size_t length = big32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return faulty("the file ends inside " + type);
+    const size_t crcAt = at + 8 + length;
+    if (ChunkCrc(bytes, at + 4, crcAt) != big32(crcAt)) return faulty("wrong CRC in " + type);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return faulty("the first chunk is not a header");
+      png.width = big32(16);
+      png.height = big32(20);
+      png.rgba = bytes[25] == 6;  // colour type: truecolour with alpha
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at = crcAt + 4;
+    if (type == "IEND") {
+      if (!hasPixels) return faulty("no pixel data before IEND");
+      return faulty(at == bytes.size() ? "" : "bytes after IEND");
+    }
+  }
+}
+
+PngFile ReadPng(const std::string& path) { return ParsePng(test::ReadWholeFile(path)); }
 
 // Pictures go into a folder of their own, apart from the designs that the tests write into m_dir.
 // An empty out folder therefore proves that neither a picture nor a temporary file was left there.
@@ -84,7 +118,8 @@
   };
   // The other side is a third of the size, rounded to the nearest pixel: 256 gives 85.33 and so
   // 85, 16 gives 5.33 and so 5, while 2048 gives 682.67 and so 683. The last row tells rounding
-  // from cutting off.
+  // from cutting off. All rows write to the same path, and 16 follows 256, so a tail left over from
+  // the larger picture would show as bytes after IEND.
   const Case cases[] = {
       {{}, 256, 85},  // the default
       {{"--size", "16"}, 16, 5},
@@ -100,10 +135,37 @@
     EXPECT_EQ(result.exitCode, 0);
     // Joining both streams checks in one comparison that success is silent.
     EXPECT_EQ(result.out + result.err, "");
-    const PngHeader png = ReadPngHeader(Out());
+    const PngFile png = ReadPng(Out());
+    EXPECT_EQ(png.fault, "");
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_TRUE(png.rgba);
+  }
+}
+
+// The other tests trust ParsePng to notice a broken picture, so it is tried here on damaged copies
+// of a picture that the program wrote.
+TEST_F(VxfThumbnailTest, DamageAnywhereInAPictureIsFound) {
+  // The smallest size keeps the loop over all bytes short.
+  const RunResult result =
+      Run({"thumbnail", "--size", "16", std::string(SAMPLE_DESIGN_DIR) + "/flower.vxf", Out()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string bytes = test::ReadWholeFile(Out());
+  const PngFile whole = ParsePng(bytes);
+  ASSERT_EQ(whole.fault, "");
+  // IEND has no data and so takes 12 bytes. Without it the size still reads correctly, which is why
+  // the size alone does not show that a picture is complete.
+  const PngFile cut = ParsePng(bytes.substr(0, bytes.size() - 12));
+  EXPECT_EQ(cut.fault, "the file ends before IEND");
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.height, whole.height);
+  EXPECT_EQ(ParsePng(bytes + "\n").fault, "bytes after IEND");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ParsePng(bytes.substr(0, i)).fault, "") << "cut to this many bytes";
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    ASSERT_NE(ParsePng(altered).fault, "") << "one bit flipped in this byte";
   }
 }
 
@@ -186,7 +248,10 @@
     // The descriptor and the path must give the same bytes; after a rename the descriptor would
     // still give the old text.
     EXPECT_EQ(bytes, test::ReadWholeFile(Out()));
-    const PngHeader png = PngHeaderOf(bytes);
+    // Equal bytes could still be an equally broken picture, so what the service gets is checked to
+    // be whole.
+    const PngFile png = ParsePng(bytes);
+    EXPECT_EQ(png.fault, "");
     // Checking the longer side avoids relying on the proportions of the sample design.
     EXPECT_EQ(std::max(png.width, png.height), 128u);
     // The listing must hold the picture alone, so a leftover temporary file fails here. The empty
